The number text tests exercise reading and formatting, but they never call isBlank, digitValue or isNumeric, which the same header offers. A slipped bound in the digit ranges or an extra character accepted as a blank would show up only indirectly, if at all. Please cover which characters count as a blank and which count as a digit and with what value, including the characters right beside the digit ranges. isNumeric should also be checked against the expected verdict for each text in the reading table, and that table should reject full-width neighbours of the digits and a no-break space.

The header calc/number_text.h declares more than readNumber and numberText. It also has three inline functions: isBlank, digitValue and isNumeric. The class declares slots only for the first two functions, and the body of the readNumber slot calls only torvanu::readNumber. The other three can therefore change behaviour without a check that points at them directly.

The header makes definite promises about them. isBlank accepts the plain space and U+3000 and nothing else. digitValue maps the ASCII digits and the full-width digits U+FF10 to U+FF19 to 0 through 9, and returns std::nullopt for any other character. isNumeric returns whether readNumber has a value, so the validation and the arithmetic accept the same texts. That last promise matters most to a user, because a text that passes validation but cannot be calculated would be confusing.

Comparisons against range ends are where digitValue could go wrong most easily. If the upper full-width bound became U+FF1A, the full-width colon would yield 10, which is no digit value at all. Tables for the two character functions can state this directly. I want both ends of both ranges, the character just outside each end, and a kanji numeral, which a reader might expect to count as a digit but which lies outside both ranges.

Take U+FF19 and U+FF1A as examples. Today neither character is passed to digitValue by any slot, so the file says nothing about the result. With the new table, U+FF19 must give 9, since it lies nine places after U+FF10, and U+FF1A must give no value. Both follow from the inclusive comparisons in the header, so the rows hold with the function as it stands.

I could rely on readNumber alone, since it probably uses these helpers internally. That would be weaker, because a failing text row does not say whether the blank handling, the digit mapping or the parsing is at fault. It would also leave isBlank and digitValue unchecked if readNumber did its own classification. Still, a few whole texts are worth adding to the reading table, because they show that the character rules reach the parser. A full-width slash before 5, 5 followed by a full-width colon, and a no-break space before 5 must all be rejected. The header counts only full-width digits, point and signs as their ASCII forms, and only two characters as blanks. These rows go before the tab row, so the tab row stays at the end of the table.

For isNumeric I prefer a second comparison in the existing readNumber slot over a table of its own. Its expected answer is exactly the numeric column, so a separate table would repeat the same texts and could drift away from them. With the comparison in the slot, the text with 400 zeros and the exponent e-5, for instance, has to be refused by isNumeric as well as by readNumber. Today only the readNumber verdict on that text is compared. Rows added to the table later get the same double check without further work.

That slot converts the QString inline in the call to readNumber, and its comment says that readNumber takes a std::u16string. The header actually declares a std::u16string_view parameter. Since two calls now need the text, I keep the converted string in a local variable and correct the comment. The local also outlives both calls, so the views that they receive stay valid. The comparison of the value under if (numeric) stays as it is.

In the new tables I use QChar as the column type. It is an ordinary Qt value type that QFETCH handles without extra registration, whereas support for a bare char16_t as a meta type depends on the Qt version. The slot passes character.unicode() on to the function, which gives the UTF-16 code unit. The digitValue table follows the existing shape of a flag column plus a value column, and the value is compared only when the flag is true, so no slot dereferences an empty optional. The new slots share names with the functions they test, so the calls are qualified with torvanu::, as the existing calls already are.

The blank table needs the two accepted characters and some near misses. A tab and a no-break space look like blanks on screen but must be refused, and U+3001 sits directly after U+3000, so it guards against an equality test turning into a range. A line feed belongs there too, since it is the usual result of pasting a whole line.

Finally, the comment at the top should say that isNumeric is checked alongside readNumber and that the character tables exist. No existing row or check is loosened, and nothing outside the tests has to change. The expectations for the two character functions follow directly from their inline bodies, while the three new text rows rest on what the header promises for readNumber.

@@ -3,7 +3,8 @@
  * numberText, which formats a double back into text. Each *_data slot builds rows that QtTest
  * feeds one at a time, through QFETCH, into the slot of the same name. numberText also checks that
  * each non-empty text it produces is accepted by readNumber, so display output must always read
- * back as a number.
+ * back as a number. The readNumber slot holds isNumeric to the same verdict on every row, and the
+ * isBlank and digitValue tables pin down which single characters count as a blank or as a digit.
  */
 #include "calc/number_text.h"
 
@@ -22,6 +23,10 @@
     void readNumber();
     void numberText_data();
     void numberText();
+    void isBlank_data();
+    void isBlank();
+    void digitValue_data();
+    void digitValue();
 };
 
 void TestNumberText::readNumber_data()
@@ -72,6 +77,10 @@
     // overflows.
     QTest::newRow("overflow by digits before a negative exponent")
         << QStringLiteral("1") + QString(400, u'0') + QStringLiteral("e-5") << false << 0.0;
+    // U+FF0F and U+FF1A stand right beside the full-width digits but are no digits themselves.
+    QTest::newRow("full-width slash before a digit") << QStringLiteral("\uFF0F5") << false << 0.0;
+    QTest::newRow("full-width colon after a digit") << QStringLiteral("5\uFF1A") << false << 0.0;
+    QTest::newRow("no-break space is not a blank") << QStringLiteral("\u00A05") << false << 0.0;
     QTest::newRow("tab is not a blank") << QStringLiteral("\t5") << false << 0.0;
 }
 
@@ -81,9 +90,12 @@
     QFETCH(bool, numeric);
     QFETCH(double, value);
 
-    // readNumber takes a std::u16string, so the QString is converted to UTF-16 first.
-    const std::optional<double> read = torvanu::readNumber(text.toStdU16String());
+    // Both functions take a std::u16string_view, so the converted text is kept in a local.
+    const std::u16string utf16 = text.toStdU16String();
+    const std::optional<double> read = torvanu::readNumber(utf16);
     QCOMPARE(read.has_value(), numeric);
+    // Validation and arithmetic must accept exactly the same texts.
+    QCOMPARE(torvanu::isNumeric(utf16), numeric);
     if (numeric)
         QCOMPARE(*read, value);
 }
@@ -124,6 +136,58 @@
         QCOMPARE(torvanu::readNumber(result).has_value(), true);
 }
 
+void TestNumberText::isBlank_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("space") << QChar(u' ') << true;
+    QTest::newRow("ideographic space") << QChar(u'\u3000') << true;
+    QTest::newRow("ideographic comma") << QChar(u'\u3001') << false;
+    QTest::newRow("no-break space") << QChar(u'\u00A0') << false;
+    QTest::newRow("tab") << QChar(u'\t') << false;
+    QTest::newRow("line feed") << QChar(u'\n') << false;
+}
+
+void TestNumberText::isBlank()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, blank);
+
+    QCOMPARE(torvanu::isBlank(character.unicode()), blank);
+}
+
+void TestNumberText::digitValue_data()
+{
+    // The value column is compared only when digit is true; other rows carry 0 in it.
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("digit");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("ascii zero") << QChar(u'0') << true << 0;
+    QTest::newRow("ascii nine") << QChar(u'9') << true << 9;
+    QTest::newRow("full-width zero") << QChar(u'\uFF10') << true << 0;
+    QTest::newRow("full-width nine") << QChar(u'\uFF19') << true << 9;
+    // The characters just outside each end of the two ranges.
+    QTest::newRow("ascii slash") << QChar(u'/') << false << 0;
+    QTest::newRow("ascii colon") << QChar(u':') << false << 0;
+    QTest::newRow("full-width slash") << QChar(u'\uFF0F') << false << 0;
+    QTest::newRow("full-width colon") << QChar(u'\uFF1A') << false << 0;
+    QTest::newRow("kanji three") << QChar(u'\u4E09') << false << 0;
+}
+
+void TestNumberText::digitValue()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, digit);
+    QFETCH(int, value);
+
+    const std::optional<int> read = torvanu::digitValue(character.unicode());
+    QCOMPARE(read.has_value(), digit);
+    if (digit)
+        QCOMPARE(*read, value);
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 
 #include "tst_number_text.moc"
